When repair quarantines an entry, it appends ".quarantined" to the entry's full name, plus a number if that name is already taken. File systems commonly limit a name to 255 bytes or characters, so an entry whose own name is nearly that long gets a destination the volume refuses. The repair then stops part-way and has to be undone. Such entries should go into the quarantine under a shortened name that is still distinct and recognisable and keeps a short extension, and the step's reason should mention the shortening. Names that fit keep today's form.

The quarantine name is built in `quarantine` by plain concatenation: `path.last() + kSuffix`, and on a clash `path.last()`, a number in brackets and `kSuffix`. Nothing there looks at the length of the result. The suffix ".quarantined" is 12 bytes long, so any entry whose own name is longer than 243 bytes gets a destination above 255 bytes, and a numbered one crosses that line a little earlier.

That matters because 255 is the usual limit for one name. On ext4 it is 255 bytes, and on FAT and NTFS it is 255 UTF-16 units. The planner only records the step, so the refusal comes later, when the rename is attempted. By the contract of `run`, a failing step raises its `RuntimeError` and the journal holds that step as started, and the next repair is refused until undo has run. Since a new plan builds the same name again, the user cannot get past that entry by undoing and retrying.

Take an entry named with 250 letters "a" followed by ".exe", which is 254 bytes and legal on its own. The present lines plan a move to a name of 266 bytes. With the new lines, the end of the name is "~.exe.quarantined", which takes 17 bytes, so 238 letters of the stem are kept and the result is exactly 255 bytes. If a second entry arrives at the same shortened name, its end becomes "~.exe (2).quarantined", which takes 21 bytes, and 234 letters are kept.

I considered skipping such an entry and adding a line to `leftAlone`. That would let the rest of the repair finish, but it leaves in place the very item the finding wanted out of the way. I also considered a short generic name such as a counter, but then a person looking into the folder cannot tell what the item was. Cutting the stem keeps the beginning of the name and its extension, which are the parts people recognise.

The extension needs its own rule, because a name can hold a dot anywhere. I keep the part from the last dot on only when it is at most `kEndingLimit`, 16 bytes including the dot, and only when the dot is not the first character. Otherwise the text after the last dot is treated as ordinary name text and is cut like the rest. The mark "~" stands where the cut was made, so that a shortened name does not look like a complete one.

The unit of the limit is the awkward part, because the planner has only bytes in hand and does not know which file system it is working on. There is one useful hint: an entry whose own name is already longer than 255 bytes can only exist on a volume that counts characters. For such a name I measure with `decodeName(name).size()`, which gives UTF-16 units for valid UTF-8, and for every other name I measure bytes.

A name of 90 three-byte characters plus ".exe" shows why this is worth doing. It is 274 bytes but only 94 characters, and with the suffix it comes to 106 characters. A plain byte limit would cut it although it works today. With the hint it stays whole, exactly as the present lines build it. If the name has 240 such characters plus ".scr", the suffix brings it to 256 characters, and the new lines cut the stem to 238 characters and land on 255.

One case remains where the choice is cautious. A name of 82 three-byte characters without a dot is 246 bytes, so it gives no hint, and with the suffix it is 258 bytes. On FAT that would have been accepted, but it is now shortened to 80 characters, with a total of 253 bytes. I accept that, because a slightly shorter name in the quarantine costs little, whereas a refused rename stops the whole repair.

The cut must not split a multi-byte character, since a volume that translates names from UTF-8 may refuse a broken sequence. `withoutLastCharacter` therefore steps back over at most three continuation bytes before it drops the lead byte. For a name that is not UTF-8, a byte that only looks like a continuation can cost a few extra characters, but the bound of three keeps that loss small. The loop needs no check for an empty stem, because the mark, the ending, the number and the suffix together are far shorter than 255.

Shortening makes clashes more likely, because two long names that differ only near their end can now become equal. The existing folded comparison against `m_quarantineNames` handles this, provided that the shortened name is what gets compared and that the room for the number is worked out anew on each attempt. For that reason the number is an argument of `quarantineName` and is not appended afterwards. I move the loop and the insertion into `takeQuarantineName`, so that choosing a name and reserving it stay together.

For names that fit, `quarantineName` returns the name, the number and the suffix in the same order as today. "a.exe" still becomes "a.exe.quarantined" and the next one "a.exe (2).quarantined". Callers of `plan` therefore get the same destinations as before, except for names over the limit as measured here.

Undo does not depend on the destination's spelling to find the original name. `move` is still given `path` as its source, so the step records the full name next to the shortened one. Because a person reading the plan may wonder why the two differ, the step's `why` gets a short remark when the new name no longer begins with the entry's own name. That is the second difference a caller can notice, and it appears only on shortened entries.

The journal is checked for shape when it is read back, and the rule is described as a move into the stamp's folder under a ".quarantined" name. Every shortened name still ends in `kSuffix`, just as the numbered ones do, so it probably passes. I still have to check that `hasRepairShapes` does not compare the destination with the source name, and that the quarantine command takes an item's original name from the step and not from the stored file name.

A test should pin the 254-byte ".exe" example to a destination of 255 bytes that ends in "~.exe.quarantined", and two long names that share their first 238 bytes to two different destinations. It should also check that a name of 243 bytes keeps its full form while one of 244 bytes is shortened, and that a cut through multi-byte text leaves valid UTF-8. On a file system limited to 255 bytes, running the plan and then undoing it should bring the long name back exactly.

@@ -5,7 +5,8 @@
  * quarantine and journal folders, and then performs each step, marking it started before and done
  * after in the journal file. The Planner shares state across findings: the root's names, the names
  * taken in the quarantine, and the entries already moved. Because of that shared state, its Unhide
- * handling depends on which MoveContentBack findings came earlier.
+ * handling depends on which MoveContentBack findings came earlier. An entry whose name leaves no
+ * room for the quarantine's suffix goes in under a shortened name; its step keeps the whole one.
  */
 #include "repair/DriveRepair.h"
 
@@ -29,6 +30,12 @@
 // them.
 constexpr int kChangeable = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
 const QByteArray kSuffix = ".quarantined";
+// The most one name may hold: bytes on most Linux file systems, UTF-16 units on FAT and NTFS.
+constexpr qsizetype kNameLimit = 255;
+// The longest ending (".exe", its dot included) that a shortened name keeps, in bytes.
+constexpr qsizetype kEndingLimit = 16;
+// Stands in a shortened name where the cut was made.
+const QByteArray kCutMark = "~";
 
 // A strict descendant, where the folder itself is not inside: {"A","b"} is inside {"A"}, but {"A"}
 // is not inside {"A"}.
@@ -42,6 +49,52 @@
 QString folded(const QByteArray& name)
 {
     return decodeName(name).toCaseFolded();
+}
+
+// The length of a name as its volume counts it, in characters (UTF-16 units) or in bytes.
+qsizetype nameLength(const QByteArray& name, bool inCharacters)
+{
+    return inCharacters ? decodeName(name).size() : name.size();
+}
+
+// A name that is not empty without its last character. A UTF-8 character has at most three
+// continuation bytes, so no more are stepped over, whatever encoding the name is in.
+QByteArray withoutLastCharacter(const QByteArray& name)
+{
+    qsizetype size = name.size() - 1;
+    for (int back = 0; back < 3 && size > 0 && (name[size] & 0xC0) == 0x80; ++back)
+        --size;
+    return name.mid(0, size);
+}
+
+// The ending of a name from its last dot on, or nothing when there is none or it is too long to be
+// a file type. A dot in front begins a name, not an ending.
+QByteArray endingOf(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || name.size() - dot > kEndingLimit)
+        return QByteArray();
+    return name.mid(dot);
+}
+
+// The name an entry gets in the quarantine: its own, the number (" (2)", or empty) and the suffix.
+// When that is longer than a volume takes, the part before the ending is cut until it fits.
+QByteArray quarantineName(const QByteArray& own, const QByteArray& number)
+{
+    const QByteArray tail = number + kSuffix;
+    const QByteArray whole = own + tail;
+    // An entry whose own name is over the limit in bytes lies on a volume that counts characters.
+    // Any other name is measured in bytes, which is never less than its characters.
+    const bool inCharacters = own.size() > kNameLimit;
+    if (nameLength(whole, inCharacters) <= kNameLimit)
+        return whole;
+    const QByteArray ending = endingOf(own);
+    const QByteArray end = kCutMark + ending + tail;
+    QByteArray stem = own.mid(0, own.size() - ending.size());
+    // The end is far shorter than the limit, so some of the stem is always left.
+    while (nameLength(stem + end, inCharacters) > kNameLimit)
+        stem = withoutLastCharacter(stem);
+    return stem + end;
 }
 
 // The steps are laid out so that undo, replaying them backwards, meets every move back into the
@@ -133,6 +186,20 @@
         return at == found->second.end() ? -1 : static_cast<int>(at - found->second.begin());
     }
 
+    // Chooses the name an entry gets in the quarantine and reserves it, so that no later entry gets
+    // the same one.
+    QByteArray takeQuarantineName(const QByteArray& own)
+    {
+        QByteArray name = quarantineName(own, QByteArray());
+        // The first quarantined "a.exe" becomes "a.exe.quarantined", and the next becomes "a.exe
+        // (2).quarantined". Names are compared folded, so case variants also get numbered, and so
+        // do long names that become equal when they are shortened.
+        for (int n = 2; m_quarantineNames.count(folded(name)); ++n)
+            name = quarantineName(own, " (" + QByteArray::number(n) + ")");
+        m_quarantineNames.insert(folded(name));
+        return name;
+    }
+
     // `now` is where the entry is while the plan is made (an item of a blank-named folder is made
     // visible under the name it gets in the root).
     void setAttributes(const EntryPath& path, const EntryPath& now, int before, int after, const QString& why,
@@ -180,13 +247,11 @@
         if (attributes & kChangeable)
             setAttributes(path, path, attributes, attributes & ~kChangeable,
                           QStringLiteral("clear the attributes before the quarantine"), attributeSteps);
-        QByteArray name = path.last() + kSuffix;
-        // The first quarantined "a.exe" becomes "a.exe.quarantined", and the next becomes "a.exe
-        // (2).quarantined". Names are compared folded, so case variants also get numbered.
-        for (int n = 2; m_quarantineNames.count(folded(name)); ++n)
-            name = path.last() + " (" + QByteArray::number(n) + ")" + kSuffix;
-        m_quarantineNames.insert(folded(name));
-        move(path, m_journal.folder() << name, why, moveSteps);
+        const QByteArray name = takeQuarantineName(path.last());
+        // The step's path keeps the whole name; the reason tells people why the two differ.
+        const bool shortened = !name.startsWith(path.last());
+        move(path, m_journal.folder() << name,
+             shortened ? QStringLiteral("%1 (its name is shortened in the quarantine)").arg(why) : why, moveSteps);
     }
 
     void unhide(const EntryPath& path, const EntryPath& now, int attributes, Steps& out)
@@ -248,7 +313,7 @@
     RepairJournal& m_journal;
     bool m_all;
     std::set<QString> m_rootNames;
-    std::set<QString> m_quarantineNames;
+    std::set<QString> m_quarantineNames; // as given, so shortened where the entry's own was too long
     std::set<EntryPath> m_moved;
     std::set<EntryPath> m_movedBack; // items of blank-named folders on their way back to the root
     std::map<EntryPath, std::vector<QByteArray>> m_orders;
